In the list export, the question of whether a format is a forum post is answered by comparing against Bbcode and Plain separately in three functions, once in negated form. A further post format would need all three comparisons changed together, and missing one would leave a post unsplit or its old part files in place. The clean-up of leftover numbered parts is also written out inside writeListFiles, where its stop rules are hard to read. Please have the distinction stated once and the clean-up readable by itself. Written files, removed files and returned texts must stay exactly as they are.

Three functions here need to know whether a TextFormat is a forum post, and each works it out by itself. listText tests format == TextFormat::Bbcode || format == TextFormat::Plain before it joins the rendered pieces. listParts tests the negation, with != and &&, to return the single listText result for everything else. writeListFiles repeats the positive form before it looks for leftover numbered files. The three conditions agree today, but only because somebody keeps them in step.

The cost shows up when the set of post formats changes. If a new post format reaches listText but not listParts, the post comes out whole and ignores post.limit. If it reaches listParts but not the end of writeListFiles, a shorter post leaves the higher-numbered files of a longer one beside it, which is what the comment there warns against. Neither slip causes a compile error. I therefore want one predicate, isForumPost, in the anonymous namespace next to postMarkup, and all three functions asking it.

The second awkwardness is the sweep itself. Its for header starts with a conditional expression, has an empty condition and breaks over two lines, while the body stops on any of three tests. The comment above it has to explain both where the sweep starts and where it ends. These are separate concerns: the start depends on how many parts this export writes, and the end depends on what is on disk. I move the loop into removePartsFrom(path, first), which knows only the stop rules, and leave the choice of the first number in writeListFiles, where parts is at hand.

I consider deriving the predicate from the program's table of export formats, since each format there has a menu section and one of the sections is for the forum. I decide against it, because the section exists to group menu entries, and moving a menu entry should not change how files are split or deleted. Making postMarkup report "not a post" is no better: its comment says that every format other than Plain gets BBCode markup, and the callers would then have to handle a third answer. A plain comparison of two enumerators is the smallest thing that states the rule.

Take an earlier export that left four parts and a new one that makes two. At present part starts at 2 + 1 = 3, so .3 and .4 are deleted and the loop breaks at the missing .5. With the new code writeListFiles passes 3 as first, and removePartsFrom removes the same two files and returns at .5. When the new post fits in one part, parts.size() is 1 and the present loop starts at 1, because the single part goes to the unnumbered path. The new call passes 1 as well, so .1 onwards is swept exactly as before.

For a format such as Csv, isForumPost is false. listParts then still returns the one listText result, and writeListFiles still skips the sweep, so a numbered neighbour of a CSV file is left alone. The order of the three stop tests has to stay as it is: isFile and isSymLink are checked before QFile::remove is called, so a directory or a symbolic link ends the sweep untouched. A failed removal also ends it silently, and I keep that, since reporting it would be a change that callers notice.

Nothing outside these functions has to follow. Both helpers are internal, and the signatures of listText, listParts and writeListFiles are untouched, so the session code that calls listParts and the format table that calls writeListFiles get what they get today. removePartsFrom uses partPath, so I put it directly after that function, where the numbering and the sweep can be read together.

A test of this behaviour should work through writeListFiles in a temporary folder. It should write a post in four parts, then one in two, and check that .3 and .4 are gone while .1 and .2 remain. Next it should write a one-part post and check that no numbered file is left. A third case should put a directory at the first leftover number and a regular file at the next, and expect both to survive. The same neighbouring files around a Csv export should all stay, which pins down the negative side of the predicate.

@@ -65,6 +65,12 @@
     writePage([&file](const QString& text) { file.writeText(text); }, *parts, writeRows);
     file.commit();
     return path;
+}
+
+// The forum posts: made from a template and, over a limit, split into numbered part files. Every
+// other format is one text in one file.
+bool isForumPost(TextFormat format) {
+    return format == TextFormat::Bbcode || format == TextFormat::Plain;
 }
 
 // Every format other than Plain is given BBCode markup.
@@ -238,7 +244,7 @@
         captions << kAlbumTotalsCaptions;
     // Post formats ignore the captions: the post is rendered and its pieces are joined into one
     // text.
-    if (format == TextFormat::Bbcode || format == TextFormat::Plain)
+    if (isForumPost(format))
         return joinPost(renderListPost(format, list, settings, toggles, now, post)).toStdString();
     if (format == TextFormat::Csv)
         return csvText(captions, rows, music, totals).toUtf8().toStdString();
@@ -252,7 +258,7 @@
 std::vector<std::string> listParts(TextFormat format, const CatalogueList& list,
                                    const Settings& settings, const Toggles& toggles,
                                    const QDateTime& now, const PostSource& post) {
-    if (format != TextFormat::Bbcode && format != TextFormat::Plain)
+    if (!isForumPost(format))
         return {listText(format, list, settings, toggles, now, post)};
     std::vector<std::string> parts;
     for (const QString& part : splitPost(renderListPost(format, list, settings, toggles, now, post),
@@ -272,6 +278,20 @@
                                      : name + u'.' + QString::number(part);
     return path.left(path.size() - name.size()) + numbered;
 }
+
+namespace {
+
+// Removes the numbered part files of `path` from number `first` on. Stops at the first number
+// that is missing, a directory or a symlink, or whose removal fails.
+void removePartsFrom(const QString& path, qsizetype first) {
+    for (qsizetype part = first;; ++part) {
+        const QFileInfo stale(partPath(path, part));
+        if (!stale.isFile() || stale.isSymLink() || !QFile::remove(stale.filePath()))
+            return;
+    }
+}
+
+} // namespace
 
 QStringList writeListFiles(TextFormat format, const CatalogueList& list, const Settings& settings,
                            const Toggles& toggles, const QDateTime& now, const QString& path,
@@ -295,19 +315,12 @@
             replaceFile(written.last(), parts[i]);
         }
     }
-    // A longer post of an earlier export left more parts: the forum must not get them again.
-    if (format == TextFormat::Bbcode || format == TextFormat::Plain) {
-        // One part was written to the unnumbered path, so every numbered file from .1 on is
-        // leftover; with n parts the sweep starts at n+1. For example, an earlier 4-part post
-        // followed by a 2-part one removes .3 and .4, then stops at the missing .5. The sweep also
-        // stops at a directory, a symlink or a failed removal.
-        for (qsizetype part = parts.size() == 1 ? 1 : static_cast<qsizetype>(parts.size()) + 1;;
-             ++part) {
-            const QFileInfo stale(partPath(path, part));
-            if (!stale.isFile() || stale.isSymLink() || !QFile::remove(stale.filePath()))
-                break;
-        }
-    }
+    // A longer post of an earlier export left more parts: the forum must not get them again. One
+    // part was written to the unnumbered path, so every numbered file from .1 on is leftover; with
+    // n parts the sweep starts at n+1. For example, an earlier 4-part post followed by a 2-part
+    // one removes .3 and .4, then stops at the missing .5.
+    if (isForumPost(format))
+        removePartsFrom(path, parts.size() == 1 ? 1 : static_cast<qsizetype>(parts.size()) + 1);
     return written;
 }
 
